In a help topic that runs over several pages, Up and Down move only among the links of the page on the screen, so a reader looking for the next link has to page through text and watch for it. Tab and Shift+Tab do nothing there today. Please make Tab go to the next link of the topic and Shift+Tab to the previous one, turning the page where that link stands on another page and going round at both ends of the topic. Up, Down and the page keys should work as they do now.

ShowTopic keeps the links of one page at a time. On each redraw it clears `links`, renders the rows from `first` on, and sets `current` to 0. The key switch then works on that vector alone, so it has no idea of links that stand above or below the rows on the screen. This suits drawing, but it means link navigation ends at the edge of the page.

The case for KEY_UP and KEY_DOWN shows the effect. It computes `next` from `current` and clamps it to the bounds of `links`, so at the last link of a page Down leaves `next` equal to `current` and draws nothing. KEY_TAB and KEY_SHIFT_TAB are already defined key codes, but they have no case in this switch and end in `default`, which only breaks. Both keys are therefore free to take.

Take a topic of 40 lines with one link on line 2 and one on line 38, counting from 0. HELP_PAGE_LINES is 19, so the pages start at lines 0, 19 and 38, and the middle page has no link. From the first page, Down does nothing because `links.size()` is 1. Tab does nothing either. The reader reaches the second link only by turning two pages, the first of which offers nothing to follow.

I could let Up and Down run over the page edge instead. I prefer not to, because stopping at the page is their present behaviour, and a reader who holds Down would suddenly find the text replaced. Tab and Shift+Tab are the customary keys for going from link to link, and giving them the wider range keeps the two movements distinct: the arrows stay on the page, Tab covers the topic.

To know where the next link is, I have to find links on pages that are not shown. One way is to collect all links of the topic once, with absolute line numbers, when it is opened. That would change what `row` means in a Link, and DrawLink passes `row` straight to w4num_att as a window row. Every drawing place would then need a subtraction. I would rather leave Link as it is and look at one page at a time.

So I pull the rendering of a page out of the redraw block into a function, RenderPage, which returns the plain texts and fills the links with rows counted from the top of that page. The redraw uses both results, while the search for a page with links uses only the links. Because both go through RenderLine, they agree on what counts as a link: one that RenderLine drops can never make Tab stop on a page where nothing is highlighted.

The search itself is NextLinkPage. It works out the number of pages by rounding the line count up to whole pages, then steps forwards or backwards with a modulo, so it goes round at the ends. It tries each of the other pages at most once and returns the first line of the one it finds. If no other page has a link, it returns `first` unchanged. An empty topic gives zero pages, so the loop body does not run and the modulo by zero is never reached.

For the 40-line topic, the page count is (40 + 18) / 19, which is 3. Tab on the first page finds no further link there, so the search tries line 19, finds nothing, and then returns 38. The redraw shows that page with its link highlighted. A second Tab goes from page index 2 to index 0 and returns to the first link. Shift+Tab from the first page computes (0 - 1 + 3) % 3, which is 2, and goes directly to line 38.

The direction also matters for which link is current after the page has turned. Going forwards, it must be the first link, which is what the redraw already chooses. Going backwards, it must be the last one, otherwise Shift+Tab would jump over links on a page that has several. A flag, `startAtLast`, carries this to the next redraw, which clears it again. A later PgUp therefore starts at the first link, as it does now.

When the search finds no other page, the move stays on the screen and goes round there. On a single page with three links, Tab at index 2 goes to index 0, and Shift+Tab at index 0 goes to index 2. No redraw is needed for this, only the two DrawLink calls that change the colours. With a single link the target is the current one, and with no links at all the case does nothing beyond the search.

A page without links in a longer topic deserves a thought, because there `current` is 0 and `links` is empty. The forward test compares `current + 1` with a size of 0 and fails, and the backward test needs `current` above 0 and fails too. Both keys then go to the page search, so Tab brings the reader from plain text to the nearest link in that direction. Nothing is indexed in the empty vector on the way.

The arrows and Tab now share the step that moves the highlight, so I put it into SelectLink. It returns at once when the target equals the current link, which keeps the property that the present comment describes: at either end, and on a page without links, the vector is not touched. Apart from that call, the arrow case stays as it is, with its own bounds, so Up and Down give the same results as before.

The cost is small. A search renders at most the other pages of one topic, once per key press, and only when the move leaves the links of the current page. Keeping the results between key presses would be more state for no benefit that a reader could notice. The comment at the top of the source also gains a sentence on the two kinds of link movement, since the difference between them is not obvious from the switch.

A test should pin the 40-line topic with links on lines 2 and 38: Tab then Enter opens the target of the second link, and Tab twice then Enter that of the first. Shift+Tab should get one page with two links before the current one and check that the second of them is highlighted. A one-page topic should check going round in both directions. Finally, Down at the last link of a page should still leave the page and the highlight alone.

@@ -4,7 +4,8 @@
  * of pages: ShowTopic displays the top one and answers with a followed link's topic, which is
  * pushed, with SHOW_BACK, which pops, or with SHOW_END, which leaves. ShowTopic gets its lines
  * from ReadTopic, which reads the index anew for each topic, and RenderLine turns the marked lines
- * into plain text and links.
+ * into plain text and links. Up and Down move among the links of the page shown; Tab and Shift+Tab
+ * go through those of the whole topic and turn the page where the next one stands on another.
  */
 #include "ui/help.h"
 
@@ -193,7 +194,42 @@
   return out;
 }
 
+// The plain texts of the page of at most `rows` lines that starts at line `first`. `links` gets
+// the links of that page alone, in reading order, their rows counted from its top.
+std::vector<std::string> RenderPage(const std::vector<std::string>& lines, int first, int rows,
+                                    std::vector<Link>* links) {
+  links->clear();
+  std::vector<std::string> shown;
+  int count = static_cast<int>(lines.size());
+  for (int r = 0; r < rows && first + r < count; r++)
+    shown.push_back(RenderLine(lines[static_cast<size_t>(first + r)], r, links));
+  return shown;
+}
+
+// The first line of the nearest other page with a link, forwards (step 1) or backwards (step -1),
+// going round at the ends of the topic; `first` itself when no other page has one.
+int NextLinkPage(const std::vector<std::string>& lines, int first, int step) {
+  int pages = (static_cast<int>(lines.size()) + HELP_PAGE_LINES - 1) / HELP_PAGE_LINES;
+  int page = first / HELP_PAGE_LINES;
+  std::vector<Link> links;
+  for (int tried = 1; tried < pages; tried++) {
+    page = (page + step + pages) % pages;
+    RenderPage(lines, page * HELP_PAGE_LINES, HELP_PAGE_LINES, &links);
+    if (!links.empty()) return page * HELP_PAGE_LINES;
+  }
+  return first;
+}
+
 void DrawLink(const Link& l, int attr) { w4num_att(l.row, l.col, l.text, l.length, attr); }
+
+// Moves the highlight to link `next`. At either end, and on a page with no links, next is equal to
+// *current, so links is not indexed.
+void SelectLink(const std::vector<Link>& links, size_t* current, size_t next) {
+  if (next == *current) return;
+  DrawLink(links[*current], ATTR_LINK);
+  *current = next;
+  DrawLink(links[*current], ATTR_LINK_CURRENT);
+}
 
 void PageHints(int first, int lineCount) {
   remove_help_line();
@@ -234,16 +270,19 @@
   bool redraw = true, done = false;
   std::vector<Link> links;
   size_t current = 0;
+  // Set when Shift+Tab turns the page: the next redraw then highlights the last link, not the first.
+  bool startAtLast = false;
   while (!done) {
     if (redraw) {
-      links.clear();
-      current = 0;
+      std::vector<std::string> shown = RenderPage(lines, first, shownLines, &links);
+      current = startAtLast && !links.empty() ? links.size() - 1 : 0;
+      startAtLast = false;
       std::string blanks(static_cast<size_t>(w4width()), ' ');
       for (int r = 0; r < shownLines; r++) {
         w4num_att(r, 0, blanks.c_str(), w4width(), ATTR_WINDOW);
-        if (first + r >= count) continue;
-        std::string shown = RenderLine(lines[static_cast<size_t>(first + r)], r, &links);
-        w4num_att(r, 0, shown.c_str(), static_cast<int>(shown.size()), ATTR_TEXT);
+        if (r >= static_cast<int>(shown.size())) continue;
+        const std::string& line = shown[static_cast<size_t>(r)];
+        w4num_att(r, 0, line.c_str(), static_cast<int>(line.size()), ATTR_TEXT);
       }
       for (size_t k = 0; k < links.size(); k++) DrawLink(links[k], k == current ? ATTR_LINK_CURRENT : ATTR_LINK);
       PageHints(first, count);
@@ -274,13 +313,7 @@
         size_t next = current;
         if (key == KEY_UP && current > 0) next = current - 1;
         if (key == KEY_DOWN && current + 1 < links.size()) next = current + 1;
-        // At either end, and on a page with no links, next stays equal to current, so links is not
-        // indexed.
-        if (next != current) {
-          DrawLink(links[current], ATTR_LINK);
-          current = next;
-          DrawLink(links[current], ATTR_LINK_CURRENT);
-        }
+        SelectLink(links, &current, next);
         break;
       }
       case KEY_PGUP:
@@ -296,6 +329,24 @@
           redraw = true;
         }
         break;
+      case KEY_TAB:
+      case KEY_SHIFT_TAB: {
+        bool forward = key == KEY_TAB;
+        if (forward ? current + 1 < links.size() : current > 0) {
+          SelectLink(links, &current, forward ? current + 1 : current - 1);
+          break;
+        }
+        // No further link on this page: on to another page that has one, else round on this page.
+        int page = NextLinkPage(lines, first, forward ? 1 : -1);
+        if (page != first) {
+          first = page;
+          startAtLast = !forward;
+          redraw = true;
+        } else if (!links.empty()) {
+          SelectLink(links, &current, forward ? 0 : links.size() - 1);
+        }
+        break;
+      }
       default:
         break;
     }
